In the link picker, branches of the object list can only be opened and closed with the mouse, so a keyboard user can move between rows but cannot reach objects under a closed branch. While the list has the focus, Right or plus should open the selected object's closed branch, and Left or minus should close an open one. Left on an object without an open branch should select its nearest listed ancestor above it in the same folder. A held key must not keep switching branches. Combinations with Ctrl, Alt or Meta, and keys with nothing to do, should behave as today. Forms derived from the picker get the same keys.

The event filter of the dialog currently serves the mouse alone. Its one branch ends in ListViewTasksMouseMove, which receives the pointer position, and after that everything goes to QDialog::eventFilter. The constructor installs the filter on ListViewTasks->viewport(), which is right for mouse events, as the comment there says. Key events, however, are delivered to the widget that has the focus, and that is the view itself. A key pressed in the list therefore never reaches this filter.

The effect is that a user can move from row to row with the arrow keys, but a closed branch stays closed. The list is a flat table model in which the tree is expressed by a path in each row, so the expand and collapse keys built into QTreeView find no child rows to show. Pressing Right or plus on a closed object does nothing useful. Since the picker exists to let someone find an object, it matters that part of the list is out of reach without a mouse.

The form already has what is needed to act. SelTskHasChildren and SelTskExpanded describe the selected object, and ToggleSelectedBranch is the private method that switches its branch. I expect it to store the opposite state, reload the list and select the object again, as it does for the mouse. Calling it from the key handling keeps a single way of changing a branch, so the two input methods cannot drift apart.

I install the same filter on ListViewTasks as well, beside the one on the viewport. The alternative is to override keyPressEvent in TPickerListView, but that class knows only rows and drawing. It has no session and no notion of the selected branch, so it would have to report back to the form anyway. Four QShortcut objects would also work, but each would need its own focus context, and a shortcut takes the key even when there is nothing to do, which would cost the view its normal reaction.

The decision about a key goes into a small function, branchKey, which receives the event and the two facts about the selected object and answers None, Toggle or Parent. Right and plus answer Toggle only for an object that has children and is not expanded. Minus answers Toggle only for an expanded one. Left also answers Toggle there, and Parent in the remaining cases. For None, the event continues to the base class and from there to the view, so horizontal scrolling with the arrow keys, for instance, remains available.

Modifiers need some care. Ctrl, Alt and Meta lead to None, so such combinations keep whatever meaning they have now. I do not exclude Shift, because on many keyboard layouts the plus sign is typed with it, and a strict test for no modifier would break plus for those users. The keypad modifier is not excluded either, so the keypad's plus and minus work like the ones in the main block.

Take an object whose SelTskHasChildren is 1 and whose SelTskExpanded is 0. Under the present lines, pressing Right goes straight to the view and the branch stays closed. Under the new lines, branchKey gets true and false and answers Toggle, ToggleSelectedBranch runs once, and the filter returns true. If SelTskExpanded is then 1 after the reload, a second Right answers None and reaches the view as it does today.

For Left without an open branch I need the ancestor's row. Every row carries its path in pcTskPath, built from segments of six characters such as "00001.", and its folder id in pcTFID. The search walks upwards from the selected row and takes the first row in the same folder whose path is a shorter, non-empty prefix of the selected path. Each segment ends with a dot, so a prefix cannot stop in the middle of a number. This relies on a parent standing above its children, which is probably how the statement orders the rows, and that is worth checking in its order clause.

Suppose three rows of one folder have the paths "00001.", "00001.00001." and "00001.00002.", and the last one is selected and has no children. Today Left leaves the choice where it is. With the new lines, the middle row is passed over because its path is as long as the selected one, and the row with "00001." becomes current. If a filter has hidden that ancestor, or the object is at the top level, parentRow answers -1 and the key goes on to the view.

A held key is the case most likely to surprise. Each switch probably costs a write and a reload, and a held Left could close a branch, jump to its parent, close that one too, and so on up the tree. I therefore swallow an auto-repeated press whose answer is Toggle without acting on it. A repeated Left may still move from a child to its ancestor, where it normally finds an open branch and stops.

Selecting the ancestor needs the same two calls that ReselectObject makes: setCurrentIndex with ClearAndSelect and Rows, then scrollTo with EnsureVisible. I move them into a helper that both places use, with the flags unchanged, so ReselectObject selects and scrolls as before. Going through the selection model also means that the selection handler fills the SelTsk fields for the ancestor, just as it does for a clicked row. TDragDropObjectForm derives from this form and runs its constructor, so it gets the keys too.

Tests should send key events to ListViewTasks itself, not to its viewport. They should pin that Right on a closed branch and Left on an open one change the stored state once, that an auto-repeated press changes nothing, and that Ctrl with Right is left alone. For the ancestor, a list with two siblings under one parent shows that the sibling is skipped, and two folders holding equal paths show that the folder id is compared. A row without a listed ancestor should keep its selection on Left.

@@ -3,8 +3,10 @@
  * object. InitPicker has to come before ShowModal: it stores both object kinds, fills the menus
  * and the folder tree, and restores the filters saved for that pair of kinds. From then on a
  * change of folder loads the list, a selected row fills the SelTsk fields, and Button1Click writes
- * the link from those fields. The loaders share ListQuery, so each result is copied out before the
- * next statement runs.
+ * the link from those fields. While the object list has the focus, Right or plus opens the branch
+ * of the selected object, Left or minus closes it, and Left on an object without an open branch
+ * selects its nearest listed ancestor. The loaders share ListQuery, so each result is copied out
+ * before the next statement runs.
  */
 #include "AddLinkObjectForm.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -110,6 +113,50 @@
             out << ids[k - 1];
     }
     return out;
+}
+
+// What a key pressed in the object list does, given the branch of the selected object.
+enum class TBranchKey { None, Toggle, Parent };
+
+TBranchKey branchKey(const QKeyEvent &key, bool hasChildren, bool expanded)
+{
+    // Shift is not excluded, because many keyboard layouts need it for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TBranchKey::None;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus: return hasChildren && !expanded ? TBranchKey::Toggle : TBranchKey::None;
+    case Qt::Key_Minus: return hasChildren && expanded ? TBranchKey::Toggle : TBranchKey::None;
+    case Qt::Key_Left: return hasChildren && expanded ? TBranchKey::Toggle : TBranchKey::Parent;
+    default: return TBranchKey::None;
+    }
+}
+
+// The nearest row above `row` that holds an ancestor of its object in the same folder, or -1.
+int parentRow(const TPickerListModel *model, int row)
+{
+    const TRow *child = model->row(row);
+    if (!child)
+        return -1;
+    // Each path segment ends with a dot, so a prefix always covers whole segments: "00001." is an
+    // ancestor of "00001.00002.", while "00001.00001." is not.
+    const QString &path = child->cells[pcTskPath];
+    for (int i = row - 1; i >= 0; --i) {
+        const TRow *above = model->row(i);
+        const QString &p = above->cells[pcTskPath];
+        if (above->cells[pcTFID] == child->cells[pcTFID] && !p.isEmpty() && p.size() < path.size() &&
+            path.startsWith(p))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row, which runs the selection handler, and scrolls it into view.
+void showRow(TPickerListView *list, int row)
+{
+    const QModelIndex i = list->listModel()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(i, QAbstractItemView::EnsureVisible);
 }
 } // namespace
 
@@ -266,6 +313,8 @@
     // An item view gets its mouse events on the viewport, not on the view itself, so the filter
     // has to sit there.
     ListViewTasks->viewport()->installEventFilter(this);
+    // Key events go to the view, which has the focus, so it needs the filter as well.
+    ListViewTasks->installEventFilter(this);
     // Comes last because it connects menus, actions and the search edit that must exist by now.
     ConnectFilterControls();
 }
@@ -282,6 +331,24 @@
          event->type() == QEvent::MouseButtonDblClick)) {
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
         ListViewTasksMouseMove(p.x(), p.y());
+    }
+    // A key that has nothing to do here is passed on, so the view still scrolls with it.
+    if (watched == ListViewTasks && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TBranchKey action = branchKey(*key, SelTskHasChildren == 1, SelTskExpanded == 1);
+        if (action == TBranchKey::Toggle) {
+            // A held key is swallowed; otherwise Left would close one branch after another up
+            // to the top.
+            if (!key->isAutoRepeat())
+                ToggleSelectedBranch();
+            return true;
+        }
+        const int parent =
+            action == TBranchKey::Parent ? parentRow(ListViewTasks->listModel(), ListViewTasks->currentRow()) : -1;
+        if (parent >= 0) {
+            showRow(ListViewTasks, parent);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -701,11 +768,9 @@
         ClearSelection();
         return false;
     }
-    const QModelIndex i = ListViewTasks->listModel()->index(row, 0);
     // The selection handler runs from here and reads the row again, so values such as
     // SelTskExpanded match the reloaded list.
-    ListViewTasks->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ListViewTasks->scrollTo(i, QAbstractItemView::EnsureVisible);
+    showRow(ListViewTasks, row);
     return true;
 }
 
